The assignment tests check limits mostly from the refusing side. 65 is refused for a MinLength of 1 to 64, but 64 itself is never assigned, so a bound that became one too strict would pass unnoticed. The access level has the same gap: a parameter above the current level is refused, but one exactly on it is never tried. Please cover the last accepted value next to the first refused one for format, item and code indices, MaxicodeEnable's end switches, device limits, 16-bit, 8-bit and flag types, and access levels. Accepted values should also be read back where practical.

The tests are strong on refusals and thin on acceptance at the edge. In LimitsOfTheDeviceHoldUnlessForced, Codes(1).MinLength=65 must answer "65 is outside 1 to 64", but the lines I am about to extend never assign 64 or 1. A comparison that wrongly excluded the upper end would still refuse 65, and this check would stay green. Users would then meet a tool that rejects a value its own message calls valid.

Only one edge is already tried on the accepting side there: 127 x and <CR> make 128 characters, and that header is applied. It is a good model for the rest, because it shows both the limit and how characters are counted. Its counterpart is 128 x and <CR>, which is 129 characters and must be refused. That input also proves that a bracketed name counts as one character when the text is refused, and not only when it is accepted.

The access level has the same weakness in another form. AssignmentLevel opens the saved description at level 1 and expects parameters 3, 15 and 400 to be "above the current access level". Nothing there opens the file at the level a parameter needs. If the comparison treated an equal level as too low, each of those checks would still pass, while a user on exactly the right level would be locked out.

For the accepting side, "applied" alone is a weak answer. It says that no AssignmentError was raised, not that the field holds what was asked for. So I want one helper in the fixture that runs Try and then reads the field back through Value under the parsed name. When the assignment is refused, it returns the error line instead, so a failing comparison shows the reason directly. I call it ValueAfter.

The alternative is to repeat an "applied" check and a Value check for each new input. That doubles the lines, and a refusal would then produce two failures, one of them about an old value. Changing Try to return the value would be worse, because existing checks compare its result with "applied". ValueAfter goes through Try, so the snapshot check on refusals still runs for each input that passes through it.

For indices I write a separate test, since the assertions differ from a table of wrong names. Formats 1 and 4 get different Transports values, 1 and 4, and items 1 and 5 of the first format get FormatLength 2 and 3. After that I ask the model by position. If an index were shifted or clamped, the read through the name could still agree with itself, whereas Item(4).Transports() would give the wrong number.

MaxicodeEnable starts at 0 rather than 1, which makes it the likeliest place for a shifted index. I set switches 0 and 6 of code 3 and expect both to be on in the model, while switch 1 stays off. The field reference in fields.h describes these as seven switches, so 0 and 6 are its two ends. I assume that the sample describes all seven parameters, which probably holds since it serves as the general sample for these tests.

The number of code slots is a property of the sample, and I do not want to write it into the test. Codes().Count() supplies it, so the last slot is addressed as it is, and the slot behind it must be answered with "there is no Codes" and that number. The formats and items are different: I state 4 and 5 outright, because the refusal message names those ranges and the test should pin the text as well.

The refusals just outside these ranges run with force set. That leaves limits of the device out of the matter, so only the name can be at fault. For index 0 I expect only the opening of the message, "there is no AdvancedFormats(0)", and for index 5 also the range "from 1 to 4". One of the two is enough to pin the range text.

For the device limits, take Codes(1).MinLength=64. Under the present lines it is never tried, so its outcome is unknown to the test. Under the new ones it must be applied and read back as 64 without force. MinLength=0 must answer "0 is outside 1 to 64", and 1 must be taken. CodeType=0 belongs here too, since the refusal of 77 lists 0 as its first choice. I check that one for "applied" only, because I am not certain how a choice is shown as text.

Type limits need force, otherwise the device's narrower range would refuse the value first. MinLength is a 16-bit number, so 32767 and -32768 must be taken and read back, while 32768 and -32769 must be refused even when forced. DMRows takes 0 and 255 but not -1. Enabled is tried with 1 and with 0. These inputs separate a type limit from a device limit more sharply than values far outside the range would.

For the level test, the lambda attempt currently uses one DeviceFile opened at level 1. I move that DeviceFile into the lambda and give it a level argument that defaults to 1, so the existing calls keep their text and their expectations. Each attempt then starts from a freshly opened file, which is harmless, since none of the existing checks builds on the result of another. The comment that speaks of the level of this DeviceFile has to follow the move.

With that, Codes.MultiReadMessage=1 shows the edge clearly. At level 1 it still answers "parameter 15 is above the current access level", and at level 2 it must be "applied", since the test raised that parameter to level 2. At level 3, the highest that description.h allows, parameters 3 and 15 must both be writable. StandardFormat.CodeSeparator=x must still say that the device has no parameter 82, because a missing parameter is a different fault from a hidden one.

I leave two edges out on purpose. The last CustomCodeID entry may be one the device never defined, so accepting it does not follow from the range alone. An expression of exactly 256 characters would need invented code references, and whether these are taken without force still has to be checked. The comment at the top of the tests gets a sentence on the accepted edges, so that the next person who adds a limit knows to try both sides of it.

@@ -5,7 +5,8 @@
  * then. Expressions are refused at the character of their fault, group strings follow their groups
  * when the expression reorders them, and parameters the device lacks or puts above the current
  * level are refused. Try checks every refusal against a snapshot of all field values, so a refused
- * assignment may change nothing.
+ * assignment may change nothing. Indices, limits and access levels are also tried at the last value
+ * that is still taken, so a bound that becomes too strict is noticed like one that becomes too lax.
  */
 #include "cli/assignment.h"
 
@@ -41,6 +42,13 @@
             for (const FieldRef& field : section.fields)
                 values.push_back(section.name + L"." + field.name + L"=" + FieldText(field, access));
         return values;
+    }
+    /// What the field holds once the assignment is applied, or the line of the error.
+    std::wstring ValueAfter(const std::string& text, bool force = false) {
+        const std::string result = Try(text, force);
+        if (result != "applied")
+            return sim::FromUtf8(result);
+        return Value(ParseAssignment(sim::FromUtf8(text)).name);
     }
     std::wstring Value(std::wstring_view name) {
         device::ParameterAccess access(file_.State());
@@ -103,6 +111,43 @@
         EXPECT_THAT(Try(text, true), HasSubstr(reason)) << text;
 }
 
+TEST_F(AssignmentTest, TheFirstAndTheLastIndexReachTheirOwnField) {
+    // Formats and items get a different value at each end, and the model is asked by position, so an
+    // index that is shifted or clamped shows up.
+    auto& formats = file_.Model().AdvancedFormats();
+    EXPECT_EQ(ValueAfter("AdvancedFormats(1).Transports=1"), L"1");
+    EXPECT_EQ(ValueAfter("AdvancedFormats(4).Transports=4"), L"4");
+    EXPECT_EQ(formats.Item(1).Transports(), 1);
+    EXPECT_EQ(formats.Item(4).Transports(), 4);
+
+    EXPECT_EQ(ValueAfter("AdvancedFormats(1).OutItems(1).FormatLength=2"), L"2");
+    EXPECT_EQ(ValueAfter("AdvancedFormats(1).OutItems(5).FormatLength=3"), L"3");
+    EXPECT_EQ(formats.Item(1).OutItems().Item(1).FormatLength(), 2);
+    EXPECT_EQ(formats.Item(1).OutItems().Item(5).FormatLength(), 3);
+
+    // The switches count from 0.
+    EXPECT_EQ(ValueAfter("Codes(3).MaxicodeEnable(0)=1"), L"1");
+    EXPECT_EQ(ValueAfter("Codes(3).MaxicodeEnable(6)=1"), L"1");
+    EXPECT_TRUE(file_.Model().Codes().Code(3)->MaxicodeEnable(0));
+    EXPECT_TRUE(file_.Model().Codes().Code(3)->MaxicodeEnable(6));
+    EXPECT_FALSE(file_.Model().Codes().Code(3)->MaxicodeEnable(1));
+
+    // How many code slots there are is the sample's affair, so the model is asked for it.
+    const std::int32_t count = file_.Model().Codes().Count();
+    const std::string behind = std::to_string(count + 1);
+    EXPECT_EQ(ValueAfter("Codes(" + std::to_string(count) + ").MinLength=4"), L"4");
+
+    const std::pair<std::string, std::string> outside[] = {
+        {"AdvancedFormats(0).Transports=1", "there is no AdvancedFormats(0)"},
+        {"AdvancedFormats(5).Transports=1", "there is no AdvancedFormats(5); the index goes from 1 to 4"},
+        {"AdvancedFormats(1).OutItems(0).FormatLength=3", "there is no OutItems(0)"},
+        {"AdvancedFormats(1).OutItems(6).FormatLength=3", "there is no OutItems(6); the index goes from 1 to 5"},
+        {"Codes(" + behind + ").MinLength=4", "there is no Codes(" + behind + ")"},
+    };
+    for (const auto& [text, reason] : outside)
+        EXPECT_THAT(Try(text, true), HasSubstr(reason)) << text;
+}
+
 TEST_F(AssignmentTest, LimitsOfTheDeviceHoldUnlessForced) {
     const std::pair<std::string, const char*> cases[] = {
         {"Codes(1).MinLength=65", "65 is outside 1 to 64"},
@@ -121,6 +166,13 @@
     EXPECT_EQ(Value(L"CustomCodeID(0)"), L"?");
     // 127 x and <CR> make 128 characters, the limit, because <CR> counts as one character.
     EXPECT_EQ(Try("StandardFormat.Header=" + std::string(127, 'x') + "<CR>"), "applied");
+    EXPECT_THAT(Try("StandardFormat.Header=" + std::string(128, 'x') + "<CR>"),
+                HasSubstr("129 characters are more than 128"));
+    // Both ends of a range belong to it, and so does the first choice of a list.
+    EXPECT_EQ(ValueAfter("Codes(1).MinLength=64"), L"64");
+    EXPECT_EQ(ValueAfter("Codes(1).MinLength=1"), L"1");
+    EXPECT_THAT(Try("Codes(1).MinLength=0"), HasSubstr("0 is outside 1 to 64"));
+    EXPECT_EQ(Try("Codes(1).CodeType=0"), "applied");
 }
 
 TEST_F(AssignmentTest, NothingForcesAValueIntoATypeThatCannotHoldIt) {
@@ -135,6 +187,27 @@
     // Even forced, each value is refused: 40000 is above 32767, 256 is above 255, and a flag takes
     // only 1 or 0.
     for (const auto& [text, reason] : cases)
+        EXPECT_THAT(Try(text, true), HasSubstr(reason)) << text;
+}
+
+TEST_F(AssignmentTest, TheOutermostValuesOfATypeCanBeForced) {
+    const std::pair<const char*, const wchar_t*> taken[] = {
+        {"Codes(1).MinLength=32767", L"32767"},
+        {"Codes(1).MinLength=-32768", L"-32768"},
+        {"Codes(1).DMRows=255", L"255"},
+        {"Codes(1).DMRows=0", L"0"},
+        {"Codes(1).Enabled=1", L"1"},
+        {"Codes(1).Enabled=0", L"0"},
+    };
+    for (const auto& [text, value] : taken)
+        EXPECT_EQ(ValueAfter(text, true), value) << text;
+    // One step further the type cannot hold the value.
+    const std::pair<const char*, const char*> refused[] = {
+        {"Codes(1).MinLength=32768", "32768 does not fit a 16-bit number (-32768 to 32767)"},
+        {"Codes(1).MinLength=-32769", "-32769 does not fit a 16-bit number (-32768 to 32767)"},
+        {"Codes(1).DMRows=-1", "-1 does not fit a 8-bit number without sign"},
+    };
+    for (const auto& [text, reason] : refused)
         EXPECT_THAT(Try(text, true), HasSubstr(reason)) << text;
 }
 
@@ -189,8 +262,9 @@
     const Folder folder;
     const std::string path = folder.File("less.json");
     sim::SaveDescription(system, std::filesystem::u8path(path));
-    DeviceFile file({path, {}, 0, 1});
-    const auto attempt = [&](const wchar_t* text) -> std::string {
+    // Opens the file anew each time, at the level given.
+    const auto attempt = [&](const wchar_t* text, std::int32_t level = 1) -> std::string {
+        DeviceFile file({path, {}, 0, level});
         try {
             Apply(file.Model(), file.State(), ParseAssignment(text), true);
             return "applied";
@@ -199,12 +273,18 @@
         }
     };
     EXPECT_THAT(attempt(L"StandardFormat.CodeSeparator=x"), HasSubstr("the device has no parameter 82"));
-    // Parameters 3 and 400 are refused for the same reason, at the level this DeviceFile is opened
-    // with; the header's parameter stays writable.
+    // Parameters 3 and 400 are refused for the same reason, at level 1, which attempt takes when none
+    // is given; the header's parameter stays writable.
     EXPECT_THAT(attempt(L"Codes(1).MinLength=5"), HasSubstr("parameter 3 is above the current access level"));
     EXPECT_THAT(attempt(L"Codes.MultiReadMessage=1"), HasSubstr("parameter 15 is above the current access level"));
     EXPECT_THAT(attempt(L"CustomCodeID(0)=x"), HasSubstr("parameter 400 is above the current access level"));
     EXPECT_EQ(attempt(L"StandardFormat.Header=x"), "applied");
+    // A parameter on the current level is not above it.
+    EXPECT_EQ(attempt(L"Codes.MultiReadMessage=1", 2), "applied");
+    // Level 3 is the highest and hides nothing, but it does not bring back what the device lacks.
+    EXPECT_EQ(attempt(L"Codes.MultiReadMessage=1", 3), "applied");
+    EXPECT_EQ(attempt(L"Codes(1).MinLength=5", 3), "applied");
+    EXPECT_THAT(attempt(L"StandardFormat.CodeSeparator=x", 3), HasSubstr("the device has no parameter 82"));
 }
 
 } // namespace
